The tests that cancel a command cover only the ways out of Open. Cancelling Save As on its own, or backing out of Close at the save prompt or in the Save As that follows, is not checked, and neither is answering No to that prompt. The Open cases also run with block 3 shown, which is the block Open itself leaves shown, so a document that was silently rebuilt would look untouched. Please cover these cases with another block picked. A failed Save As should also be checked against the picked block, both grids and the model, because unsaved work is at stake.

The present back-out test opens PUMP1.QELT103, marks it modified and runs three cases, all through `MNU_Open`: a cancelled Open dialog, a cancelled save prompt, and Yes followed by a cancelled Save As. After each one it compares the shown line, the texts of both grids and the model text. That is a sound pattern, but the loop triggers `MNU_Open` directly, so the table has no way to express the same promise for another command.

Two other commands make that promise. Close asks about unsaved changes too, and a user who presses Cancel there expects the document to stay. Save As can be cancelled in its own dialog, without any prompt before it. A regression in either could lose a user's changes, or leave the window half closed, while this test stays green.

There is a subtler weakness in the starting state. The test asserts 6 settings rows, which is how the grid looks when Open has finished with block 3 shown. If a cancelled command rebuilt the grids from the same model, it would probably end on block 3 again with the same texts, and every comparison would hold although the user had been moved. The starting state is therefore the one state in which such a fault is invisible.

Picking block 2 first removes that coincidence. The settings grid then has 5 rows instead of 6, and the current block is 2. Take a faulty cancelled Open that reloads PUMP1.QELT103. Under the present lines the settings grid reads 6 rows before and 6 rows after, so the test passes. Under the new lines it reads 5 before and 6 after, and the block goes from 2 to 3, so both the shown line and the comparison of the held document fail.

I keep the existing literal assertion on the shown line and run it before the pick, because it still pins what a freshly opened and modified document looks like. The reference string for the loop is taken after the pick. The cases then compare against what the window really showed at that moment, and I don't have to restate the whole line with a different row count.

The things a command must leave alone are the same in the back-out test and in the failing Save As test: the current block, the current row of the configuration grid, the texts of both grids and the model text. At the moment the first test lists some of these by hand and the second compares only the settings texts. I gather them in a small struct in the fixture, `DocumentAsHeld`, with `Held` to take it and `ExpectHeld` to compare it. I compare field by field rather than giving the struct an equality operator, because a failure should say which part moved.

The shown line stays out of that struct on purpose. A failed Save As legitimately changes the panels: the unwritable case leaves a "Saving file" message in panel 4, and the DEFAULT case shows READ ONLY in panel 1. If the line were part of the struct, the failing Save As test could not use it. Each test therefore keeps its own check of the shown line next to the shared comparison.

For the table I add the command itself as a column, a reference to the `QAction`. The alternative is a separate test per command, but that would repeat the same loop body three times and the copies would drift apart. With the column, Save As needs one row and Close two. The Save As row has no prompt and one cancelled dialog. The Close rows are a cancelled prompt with no dialog, and Yes with one cancelled Save As. I include the `QAction` header directly, since the file now names the type.

The check on the dialogs also has a hole. `dialogs.answers.empty()` proves that every scripted dialog was shown, but not that no further one was. The scripted dialogs treat a missing answer as a cancel, so an extra dialog passes silently. Clearing `dialogs.shown` before each case and comparing its size with the number of scripted answers closes this. For the cancelled prompt in Close both numbers are 0, and for Yes in Close both are 1.

Answering No is the other half of the prompt, and it is not a way of backing out, so it gets a test of its own. For Close, the window must end without a document: hidden frames, 0 rows in both grids and commands off. For Open, it must end on the newly chosen document with no modified mark. In both cases there is exactly one message box, no Save As dialog appears, and the bytes of PUMP1.QELT103 are what they were before.

For the Open case I choose a copy of PUMP1 under the name OTHER.QELT103. A document of another model would bring its own template and row counts into a test that is about the prompt. With a copy, the expected line follows from what an opened PUMP1 shows, and only the title differs. Since a copy has identical texts, I pick block 2 in PUMP1 first: going from 5 settings rows to 6 shows that the new document was built and the old grid was not left in place.

The failing Save As test changes little. It picks block 2, records the held document and expects 5 settings rows in the shown line. Where it compared only the settings texts, it now compares the block, the row, both grids and the model text as well. Its checks of the old file, the messages and `SaveFailed` are untouched, so nothing it pinned before is lost.

The mouse click on a row of the configuration grid is already written out twice, and three more tests need it now. I move it into `PickBlock`, which takes the block's number and clicks the title cell of the row before it in zero-based counting, so block 2 is still item (1, 1). The helper checks nothing itself, and the assertions that follow the two existing clicks stay where they are.

I rely on Close and Open sharing the save prompt's behaviour, which is probably so because Open closes the current document before it loads another. I leave out Yes followed by a Save As that fails to write. What the panels show after that combination still has to be checked in the Close code, and I don't want to guess an expected line for it.

@@ -19,6 +19,7 @@
 #include "platform/MsgbStyle.h"
 #include "platform/WindowTwips.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -125,6 +126,39 @@
     }
 
     QByteArray ModelText() const { return DocumentText(window->Declara.Model); }
+
+    // A block picked with the mouse, on its title in the configuration grid.
+    void PickBlock(int number)
+    {
+        const FlexGrid &configuration = *window->FLX_Configuration;
+        QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
+                          configuration.visualItemRect(configuration.item(number - 1, 1)).center());
+    }
+
+    // The document as the window holds it: what a command that is cancelled or fails leaves alone.
+    struct DocumentAsHeld {
+        int block; // the model's current block
+        int row;   // the configuration grid's current row
+        QStringList configuration;
+        QStringList settings;
+        QByteArray model;
+    };
+
+    DocumentAsHeld Held() const
+    {
+        return {window->Declara.CurrentField, window->FLX_Configuration->Row(),
+                Texts(*window->FLX_Configuration), Texts(*window->FLX_Settings), ModelText()};
+    }
+
+    void ExpectHeld(const DocumentAsHeld &before) const
+    {
+        const DocumentAsHeld now = Held();
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.configuration, before.configuration);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.model, before.model);
+    }
 };
 
 TEST_F(DocumentsThroughTheWindow, OpenShowPickWidenSaveAsCloseAndOpenAgain)
@@ -162,9 +196,7 @@
     EXPECT_EQ(Panel(2), "Offline");
     EXPECT_TRUE(msgb.shown.empty());
 
-    // Block 2 picked with the mouse.
-    QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
-                      configuration.visualItemRect(configuration.item(1, 1)).center());
+    PickBlock(2);
     EXPECT_EQ(window->Declara.CurrentField, 2);
     EXPECT_EQ(configuration.Row(), 2);
     EXPECT_EQ(Texts(settingsGrid),
@@ -237,8 +269,7 @@
     ASSERT_EQ(configuration.Row(), 3);
     expectFirstColumnShown("Open");
 
-    QTest::mouseClick(configuration.viewport(), Qt::LeftButton, {},
-                      configuration.visualItemRect(configuration.item(1, 1)).center());
+    PickBlock(2);
     ASSERT_EQ(configuration.Row(), 2);
     expectFirstColumnShown("block 2 picked");
 
@@ -246,52 +277,112 @@
     expectFirstColumnShown("a smaller font");
 }
 
-// Each way out before the document is replaced: the open document keeps its grids, its model and its
-// title with the modified mark.
-TEST_F(DocumentsThroughTheWindow, BackingOutOfOpenKeepsTheDocumentAsShown)
+// Cancel in Open, Save As and Close, at the save prompt or in a file dialog: the open document keeps
+// its picked block, its grids, its model and its title with the modified mark. Block 2 is picked, as
+// Open leaves block 3 shown: a document built anew would not pass for one left alone.
+TEST_F(DocumentsThroughTheWindow, BackingOutOfACommandKeepsTheDocumentAsShown)
 {
     using Choice = ScriptedFileDialogs::Choice;
     const struct {
         const char *name;
+        QAction &command;
         std::deque<std::int16_t> prompt;
-        std::deque<std::optional<Choice>> dialogs; // Open's, then Save As's
+        std::deque<std::optional<Choice>> dialogs; // Open's own, then Save As's
     } cases[] = {
-        {"cancelled Open", {}, {std::nullopt}},
-        {"cancelled prompt", {MsgbCode::Cancel}, {Choice{Program("LINE2.QELT200")}}},
-        {"yes, then Save As cancelled", {MsgbCode::Yes}, {Choice{Program("LINE2.QELT200")}, std::nullopt}},
+        {"Open cancelled", *window->Menus->MNU_Open, {}, {std::nullopt}},
+        {"Open, cancelled prompt",
+         *window->Menus->MNU_Open,
+         {MsgbCode::Cancel},
+         {Choice{Program("LINE2.QELT200")}}},
+        {"Open, yes, then Save As cancelled",
+         *window->Menus->MNU_Open,
+         {MsgbCode::Yes},
+         {Choice{Program("LINE2.QELT200")}, std::nullopt}},
+        {"Save As cancelled", *window->Menus->MNU_Saveas, {}, {std::nullopt}},
+        {"Close, cancelled prompt", *window->Menus->MNU_Close, {MsgbCode::Cancel}, {}},
+        {"Close, yes, then Save As cancelled",
+         *window->Menus->MNU_Close,
+         {MsgbCode::Yes},
+         {std::nullopt}},
     };
     OpenSample("PUMP1.QELT103");
     window->Document->PRO_Title_Modified();
+    ASSERT_EQ(Shown(), "* pump1.qelt103 - Quorvex | frames shown | 5 configuration rows | 6 settings rows | "
+                       "commands on | enabled | panel 1:  | panel 4: ");
+    PickBlock(2);
     const QString shown = Shown();
-    ASSERT_EQ(shown, "* pump1.qelt103 - Quorvex | frames shown | 5 configuration rows | 6 settings rows | "
-                     "commands on | enabled | panel 1:  | panel 4: ");
-    const QStringList configurationTexts = Texts(*window->FLX_Configuration);
-    const QStringList settingsTexts = Texts(*window->FLX_Settings);
-    const QByteArray model = ModelText();
+    const DocumentAsHeld before = Held();
+    ASSERT_EQ(before.block, 2);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         msgb.shown.clear();
         msgb.answers = c.prompt;
+        dialogs.shown.clear();
         dialogs.answers = c.dialogs;
-        window->Menus->MNU_Open->trigger();
+        c.command.trigger();
 
         EXPECT_EQ(Shown(), shown);
-        EXPECT_EQ(Texts(*window->FLX_Configuration), configurationTexts);
-        EXPECT_EQ(Texts(*window->FLX_Settings), settingsTexts);
-        EXPECT_EQ(ModelText(), model);
+        ExpectHeld(before);
         EXPECT_TRUE(dialogs.answers.empty()) << "every dialog was shown";
+        EXPECT_EQ(dialogs.shown.size(), c.dialogs.size()) << "and no other";
         EXPECT_EQ(msgb.shown.size(), c.prompt.size()) << "the save prompt alone";
         EXPECT_TRUE(standardBox.notices.isEmpty());
     }
 }
 
+// The save prompt answered No: Close and Open go on without a Save As, and the file stays as it was.
+// Block 2 is picked first, so that the 6 settings rows after Open are the new document's.
+TEST_F(DocumentsThroughTheWindow, AnsweringNoToTheSavePromptGoesOnWithoutSaving)
+{
+    using Choice = ScriptedFileDialogs::Choice;
+    CopySamples();
+    ASSERT_TRUE(QFile::copy(Program("PUMP1.QELT103"), Program("OTHER.QELT103")));
+    const QByteArray old = FileBytes(Program("PUMP1.QELT103"));
+    const struct {
+        const char *name;
+        QAction &command;
+        std::deque<std::optional<Choice>> dialogs;
+        const char *shown;
+    } cases[] = {
+        {"Close",
+         *window->Menus->MNU_Close,
+         {},
+         "Quorvex | frames hidden | 0 configuration rows | 0 settings rows | commands off | enabled | "
+         "panel 1:  | panel 4: "},
+        {"Open",
+         *window->Menus->MNU_Open,
+         {Choice{Program("OTHER.QELT103")}},
+         "other.qelt103 - Quorvex | frames shown | 5 configuration rows | 6 settings rows | commands on | "
+         "enabled | panel 1:  | panel 4: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSample("PUMP1.QELT103");
+        PickBlock(2);
+        ASSERT_EQ(window->Declara.CurrentField, 2);
+        window->Document->PRO_Title_Modified();
+        msgb.shown.clear();
+        msgb.answers = {MsgbCode::No};
+        dialogs.shown.clear();
+        dialogs.answers = c.dialogs;
+        c.command.trigger();
+
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(msgb.shown.size(), 1u) << "the save prompt alone";
+        EXPECT_EQ(dialogs.shown.size(), c.dialogs.size()) << "no Save As";
+        EXPECT_EQ(FileBytes(Program("PUMP1.QELT103")), old);
+    }
+}
+
 // A Save As that writes nothing leaves the old file, the title and the grids; the window is usable.
 TEST_F(DocumentsThroughTheWindow, ASaveAsThatFailsKeepsTheOldFileAndTheDocument)
 {
     OpenSample("PUMP1.QELT103");
     window->Document->PRO_Title_Modified();
-    const QStringList settingsTexts = Texts(*window->FLX_Settings);
+    PickBlock(2);
+    const DocumentAsHeld before = Held();
+    ASSERT_EQ(before.block, 2);
     ASSERT_TRUE(QFile::copy(Program("PUMP1.QELT103"), Program("DEFAULT.QELT103")));
     ASSERT_TRUE(QFile::copy(Program("LINE2.QELT200"), Program("PUMP2.QELT103")));
     const struct {
@@ -321,10 +412,10 @@
 
         EXPECT_EQ(FileBytes(Program(c.file)), old);
         EXPECT_EQ(Shown(),
-                  QStringLiteral("* pump1.qelt103 - Quorvex | frames shown | 5 configuration rows | 6 "
+                  QStringLiteral("* pump1.qelt103 - Quorvex | frames shown | 5 configuration rows | 5 "
                                  "settings rows | commands on | enabled | ") +
                       c.panels);
-        EXPECT_EQ(Texts(*window->FLX_Settings), settingsTexts);
+        ExpectHeld(before);
         EXPECT_TRUE(window->Document->SaveFailed);
         EXPECT_EQ(Told(), c.told);
         EXPECT_EQ(standardBox.notices.size(), *c.notice ? 1 : 0);
